On an X11 desktop of depth 30, where each colour has ten bits, the picture read from beneath the window has wrong colours: mid-grey comes out nearly black. Such desktops should read with their true colours, because the picture is meant to match the screen.

ReadScreenPixels promises opaque RGB32, and it accepts any root format of 32 bits per pixel with the low byte first. Its copy loop then assumes that each such pixel holds eight bits per colour: it ORs 0xFF000000 into the value and stores the result in a Format_RGB32 image. A screen of depth 30 normally also uses 32 bits per pixel, so it gets the same treatment, although its pixels hold three fields of ten bits. The fields are then cut at the wrong places, and the OR overwrites the top six bits of the highest field.

Mid-grey with 512 in each field is 0x20080200. The present loop turns it into 0xFF080200, which is almost black. With the change, the pixel is stored as 0xE0080200 in a Format_RGB30 image and converts to 0xFF808080. The full lowest field, 0x000003FF, now gives 0xFF0003FF, a blue with a trace of green. On a screen whose red mask is 0x3FF that pixel is really red, and it should become 0xFFFF0000.

That second example is why the depth alone does not settle the format. The order of the fields belongs to the root's visual, so I look that visual up among the screen's allowed depths and choose between Format_RGB30 and Format_BGR30 by its red mask. Returning a null image for depth 30 would be simpler, but it would refuse a screen whose pixels are perfectly readable. Qt already has both formats and the conversion, so shifting the fields by hand in the loop gains nothing.

The opaque bits have to follow the format: a ten-bit pixel has only its top two bits free, hence 0xC0000000. The result is converted to Format_RGB32 before it is returned, so the reading that ReadDesktopBeneathDirectly hands on keeps its documented format. Any depth other than 30 still takes Format_RGB32 and 0xFF000000, and the conversion then leaves the image as it is. A test should pin down the grey pixel and the 0x3FF pixel in both field orders, plus an unchanged reading at depth 24.

@@ -34,6 +34,17 @@
     for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem; xcb_screen_next(&it))
         if (it.data->root == root) return it.data;
     return nullptr;
+}
+
+// How a 32-bit pixel of the screen holds its colours: ten bits each on a
+// desktop of depth 30, in the order of the root's visual, else eight.
+QImage::Format PixelFormatOf(const xcb_screen_t& screen)
+{
+    if (screen.root_depth != 30) return QImage::Format_RGB32;
+    for (xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(&screen); depth.rem; xcb_depth_next(&depth))
+        for (xcb_visualtype_iterator_t it = xcb_depth_visuals_iterator(depth.data); it.rem; xcb_visualtype_next(&it))
+            if (it.data->visual_id == screen.root_visual && it.data->red_mask == 0x3FFu) return QImage::Format_BGR30;
+    return QImage::Format_RGB30;
 }
 
 // The screen's pixels over rect (root coordinates) as opaque RGB32, or a
@@ -55,14 +66,18 @@
     QImage image;
     const int length = xcb_get_image_data_length(reply);
     if (length >= rect.width() * rect.height() * 4) {
-        image = QImage(rect.size(), QImage::Format_RGB32);
+        const QImage::Format format = PixelFormatOf(screen);
+        // The bits above the colours: eight, or two above ten-bit ones.
+        const quint32 opaque = format == QImage::Format_RGB32 ? 0xFF000000u : 0xC0000000u;
+        image = QImage(rect.size(), format);
         const auto* data = reinterpret_cast<const quint32*>(xcb_get_image_data(reply));
         for (int y = 0; y < rect.height(); ++y) {
             auto* out = reinterpret_cast<quint32*>(image.scanLine(y));
             const quint32* in = data + std::size_t(y) * std::size_t(rect.width());
             for (int x = 0; x < rect.width(); ++x)
-                out[x] = in[x] | 0xFF000000u;
-        }
+                out[x] = in[x] | opaque;
+        }
+        image = image.convertToFormat(QImage::Format_RGB32);
     }
     std::free(reply);
     return image;
